The tests barely check the item indexes that an installation depends on. For the demo, the sorted index is judged by its size alone, and after a reindex only the entry of the one new item is looked up. Wrong order, a wrong class or a wrong record number would pass unnoticed, and the search tree is not examined at all. The tests should confirm that the sorted index lists the right items in the right order, that empty records stay out, that equal numbers keep file order, and that items can be found through the tree.

The demo test already reads QKITEM.DAT and derives `count` from it, but for QKIDX1.DAT it compares nothing except the file size with `count * 20`. A size says how many entries there are and nothing about what they contain. An index in which two entries have changed places, or in which every record number is off by one, has exactly the size the test expects.

The reindex test goes one step further. It walks the entries and sets `found` when the one for SO-1001 holds `count` as its record number. That is a good check for the appended item, and it stays. It still says nothing about the other entries: they could be unsorted, carry the wrong class or point to the wrong records, and `found` would be true all the same.

The second index, the search tree in QKIDX2.DAT, has no check in these places. Its format is well defined: nodes of 22 bytes, node 0 as the root, the node of record n at n + 1, smaller keys to the left, greater and equal keys to the right, and -1 for no subtree. That is enough to walk the tree from its bytes and ask whether a given item number leads to its record.

What I want is a comparison of the whole sorted index with what the item file calls for. The rules are documented: one entry per item whose number begins with neither byte 0 nor byte 1, ascending by byte order, and records in file order among equal numbers. I can work that out from the bytes of QKITEM.DAT with the item number at 12 and the class at 63, then set it against the entries, which hold the number at 0, the class at 16 and the record at 18.

One alternative is to call `build_sort_index` on the records and compare its result with the file. I decide against it because the suite very probably writes the file with that same function, so a mistake in its ordering would appear on both sides and cancel out. An independent derivation from the bytes also fits how these tests read files, at fixed offsets and without the record classes.

For the derivation, I collect pairs of item number and record number and sort them. Comparing pairs settles equal item numbers by record number, which is precisely the file order required, so no custom comparator is needed. `std::string` compares its characters as unsigned bytes, and that matches the byte order of the index.

I turn each entry into a short text such as "BOLT class 30 record 5" instead of a struct. GoogleTest prints a vector of strings readably, so a failing comparison shows which item is out of place. A struct without a printer would appear as raw bytes, and writing a printer would only lead back to the same text.

A concrete case shows the difference in the demo test. Suppose the first two entries of QKIDX1.DAT are swapped. Under the present lines the size is still `count * 20` and the check passes. Under the new lines the entries read from the file begin with the second item number, the expected ones begin with the first, and the vectors differ. The same happens if one record number is wrong, because that number is part of the text.

The small hand-made item set gives exact values. Its records are the reserved record 0, then WHEEL in class 20, BOLT-2 in class 10, an empty record, BOLT-10 in class 10 and BOLT in class 30. The index must read BOLT record 5, BOLT-10 record 4, BOLT-2 record 2, WHEEL record 1. BOLT-10 comes before BOLT-2 because the character 1 is less than the character 2, which separates byte order from a numeric idea of order. I write this list out literally and also hold the derived list against it, so the helper is itself checked once against a known answer.

A rebuild deserves its own case. If record 2 is emptied and a second BOLT in class 40 is appended as record 6, there are four entries before and four after, 80 bytes both times. A size check cannot tell the stale index from the rebuilt one. The expected list is BOLT record 5, BOLT record 6, BOLT-10 record 4, WHEEL record 1, which covers both the emptied record and the order of equal numbers. `rebuild_sort_index` returns the number of entries, so I expect 4 from it too.

In the reindex test, I also want to establish that the index really is out of date before the command runs. After `write_record_at` appends SO-1001, the item file calls for one entry more than the index holds, so the two lists must differ. Without that line, a later change to the setup could leave the index already correct, and the test would pass without reindex rebuilding the index. After the command, the two lists must be equal.

The tree walk needs care because it follows links read from a file. A damaged link could point outside the file or back to an earlier node. The walk therefore stops when the node number is negative or not below the number of nodes, and it takes at most as many steps as there are nodes. In each of these cases it returns -1, so a broken tree shows up as a failed expectation and not as a hang or an out-of-range exception.

The shape of the tree depends on the insertion order, and the suite offers record order and a balanced order. I do not want to pin a shape. What matters is that every item is found in either tree, and that a number like BOLT-3, which no record has, is not. Since the sorted index should not depend on the insertion order, it is compared with the item file for both orders as well. For the demo, I look up each item by its number and expect its own record, which assumes that the demo's item numbers are distinct, as they probably are.

I leave the tree out of the reindex test. `rebuild_sort_index` is documented as rebuilding QKIDX1.DAT, and nothing there promises that an item written straight to the file enters the tree, so an expectation either way would be a guess. The description at the top of the file gives the record sizes the tests rely on, so the 22 bytes of a tree node belong there, and the standard headers for sorting, pairs, strings and vectors have to be included directly.

@@ -4,12 +4,17 @@
  * in a temporary directory and then dump it, reindex it or start its menu, so the demo command has
  * to succeed before the rest means anything. Records are read at fixed offsets, record number
  * times record size plus the place of the field: 107 bytes for a calendar month, 200 for an item
- * and 20 for an index entry.
+ * and 20 for an entry of the sorted item index. A node of the item tree takes 22.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "suite/config_files.h"
@@ -46,6 +51,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "month %02d/%02d,", month, year % 100);
     return text;
+}
+
+// One entry of the sorted index as text, "BOLT class 30 record 5", so that a failed comparison
+// names the items that differ.
+std::string entry_text(const std::string& item_no, int class_no, int record) {
+    return item_no + " class " + std::to_string(class_no) + " record " + std::to_string(record);
+}
+
+// The entries that the bytes of a QKIDX1.DAT hold, in the order of the file.
+std::vector<std::string> index_entries(const std::string& index) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at + 20 <= index.size(); at += 20)
+        entries.push_back(entry_text(text_at(index, at, 16), i16_at(index, at + 16), i16_at(index, at + 18)));
+    return entries;
+}
+
+// The entries that the bytes of a QKITEM.DAT call for. They are worked out here and not with the
+// suite's own function, which would repeat its mistakes.
+std::vector<std::string> expected_entries(const std::string& items) {
+    std::vector<std::pair<std::string, int>> order;
+    // A number beginning with byte 0 is an empty record and one beginning with byte 1 is reserved.
+    for (int n = 0; n < static_cast<int>(items.size() / 200); ++n)
+        if (byte_at(items, n * 200 + 12) > 1) order.emplace_back(text_at(items, n * 200 + 12, 16), n);
+    // Pairs with equal item numbers compare by record number, which keeps them in file order.
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> entries;
+    for (const auto& [item_no, n] : order) entries.push_back(entry_text(item_no, i16_at(items, n * 200 + 63), n));
+    return entries;
+}
+
+// Searches the bytes of a QKIDX2.DAT from its root, node 0, and returns the item's record number,
+// or -1 when the search ends without it. The steps are counted so that links in a circle end too.
+int record_in_tree(const std::string& tree, const std::string& item_no) {
+    const int nodes = static_cast<int>(tree.size() / 22);
+    int node = 0;
+    for (int steps = 0; steps < nodes && node >= 0 && node < nodes; ++steps) {
+        std::string key = text_at(tree, node * 22, 16);
+        if (key == item_no) return i16_at(tree, node * 22 + 16);
+        // Smaller keys are in the subtree named at byte 18, greater ones in that at byte 20.
+        node = i16_at(tree, node * 22 + (item_no < key ? 18 : 20));
+    }
+    return -1;
 }
 
 TEST(QksuiteDemo, DemoCalendarListsThirtySixMonthsAroundToday) {
@@ -119,6 +166,11 @@
     EXPECT_GE(stocked, count / 2);
     // The index has one entry of 20 bytes for each item and none for record 0.
     EXPECT_EQ(read_file(x + "/DATA/QKIDX1.DAT").size(), static_cast<std::size_t>(count) * 20);
+    EXPECT_EQ(index_entries(read_file(x + "/DATA/QKIDX1.DAT")), expected_entries(items));
+    // The tree has a root of its own and then a node for each record, record 0 included.
+    std::string tree = read_file(x + "/DATA/QKIDX2.DAT");
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(count + 2) * 22);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(record_in_tree(tree, text_at(items, n * 200 + 12, 16)), n);
 
     std::string locations = read_file(x + "/DATA/QKRL.DAT");
     ASSERT_GE(locations.size(), 2u * 168);
@@ -297,6 +349,8 @@
     added.item_no = "SO-1001";
     added.class_no = 980;
     suite::write_record_at(item_file, count, suite::make_item(added));
+    // The index has to be out of date here, or the command would have nothing to mend.
+    EXPECT_NE(index_entries(read_file(x + "/DATA/QKIDX1.DAT")), expected_entries(read_file(item_file)));
     ConfigRecord config = suite::read_config(x);
     // The item was written straight to the file, past the index, so the flags are set by hand to
     // the state that reindex has to clear.
@@ -315,9 +369,63 @@
     for (std::size_t e = 0; e < index.size() / 20; ++e)
         if (text_at(index, e * 20, 16) == "SO-1001") found = i16_at(index, e * 20 + 18) == count;
     EXPECT_TRUE(found);
+    // The other items must be in their places as well, with their own classes and records.
+    EXPECT_EQ(index_entries(index), expected_entries(read_file(item_file)));
     std::string cfg = read_file(x + "/QKCFG.BIN");
     EXPECT_EQ(cfg[139], 0);
     EXPECT_EQ(cfg[140], 0);
+}
+
+ItemRecord index_item(const std::string& item_no, std::int16_t class_no) {
+    suite::ItemSpec spec;
+    spec.item_no = item_no;
+    spec.class_no = class_no;
+    return suite::make_item(spec);
+}
+
+// Records 0 to 5 of a small item file, out of order and with record 3 empty.
+std::vector<ItemRecord> scattered_items() {
+    return {ItemRecord::reserved(), index_item("WHEEL", 20),   index_item("BOLT-2", 10),
+            ItemRecord(),           index_item("BOLT-10", 10), index_item("BOLT", 30)};
+}
+
+// The order is that of the bytes, so BOLT-10 comes before BOLT-2. The list is written out to check
+// expected_entries along with the index.
+TEST(SuiteItemIndexes, SortedIndexFollowsByteOrderWithoutEmptyRecords) {
+    TempDir dir;
+    suite::write_item_files(dir.path(), scattered_items());
+    const std::vector<std::string> by_number = {"BOLT class 30 record 5", "BOLT-10 class 10 record 4",
+                                                "BOLT-2 class 10 record 2", "WHEEL class 20 record 1"};
+    EXPECT_EQ(index_entries(read_file(dir / "QKIDX1.DAT")), by_number);
+    EXPECT_EQ(expected_entries(read_file(dir / "QKITEM.DAT")), by_number);
+}
+
+// One item goes and another comes, so the index keeps its size and only its contents show whether
+// it was rebuilt. The new item has the number of record 5 and must follow it.
+TEST(SuiteItemIndexes, RebuildDropsEmptiedRecordsAndKeepsEqualNumbersInFileOrder) {
+    TempDir dir;
+    suite::write_item_files(dir.path(), scattered_items());
+    std::string item_file = dir / "QKITEM.DAT";
+    suite::write_record_at(item_file, 2, ItemRecord());
+    suite::write_record_at(item_file, 6, index_item("BOLT", 40));
+    EXPECT_EQ(suite::rebuild_sort_index(dir.path()), 4);
+    const std::vector<std::string> rebuilt = {"BOLT class 30 record 5", "BOLT class 40 record 6",
+                                              "BOLT-10 class 10 record 4", "WHEEL class 20 record 1"};
+    EXPECT_EQ(index_entries(read_file(dir / "QKIDX1.DAT")), rebuilt);
+}
+
+// The insertion order shapes the tree but must not change what a search finds, nor the sorted index.
+TEST(SuiteItemIndexes, TreeFindsItemsInEitherInsertionOrder) {
+    const std::vector<ItemRecord> records = scattered_items();
+    for (const auto& order : {suite::record_order(records), suite::balanced_order(records)}) {
+        TempDir dir;
+        suite::write_item_files(dir.path(), records, order);
+        std::string tree = read_file(dir / "QKIDX2.DAT");
+        EXPECT_EQ(tree.size(), (records.size() + 1) * 22);
+        for (int n : {1, 2, 4, 5}) EXPECT_EQ(record_in_tree(tree, records[n].item_no()), n);
+        EXPECT_EQ(record_in_tree(tree, "BOLT-3"), -1);
+        EXPECT_EQ(index_entries(read_file(dir / "QKIDX1.DAT")), expected_entries(read_file(dir / "QKITEM.DAT")));
+    }
 }
 
 // A file's format goes by its name: NOTES.TXT has none, while QKCAL.DAT is known and fails because
